Numeric pre-release identifiers should rank by value, whatever their length. Today `parse_version` refuses a version such as `1.0.0-20240131120000123456` only because that identifier does not fit an unsigned 64-bit integer, so an update carrying a long timestamp as its pre-release cannot be read. A `Version` whose `pre_release` is filled in directly can also rank wrongly: `007` comes out above `10`. Accept numeric identifiers of any length, and let leading zeros carry no weight in the order, so that `007` and `7` are equal. Parsing must still refuse leading zeros there, and a major, minor or patch number that is too large.

The parser and the order treat a numeric pre-release identifier in two different ways. The opening comment says that such identifiers are kept as text and compared without conversion, and `compare_identifier` does work on the text. The parsing loop, however, accepts an all-digit identifier only if `number(id)` returns a value, and `number` converts its argument to `unsigned long long` with `std::from_chars`. The converted value is then thrown away, because the loop stores the identifier itself.

That conversion is the cause of the first problem. `number` gives none in two unrelated situations: when the text is not a plain number, which includes a leading zero, and when the value is too large for the type. The loop needs the first answer, because a leading zero must be refused. It has no use for the second, since nothing in a pre-release identifier ends up in an integer field.

Take `1.0.0-20240131120000123456`. The identifier has 20 digits, has no leading zero and exceeds 18446744073709551615, the largest value of a 64-bit `unsigned long long`. Under the present condition `all_digits(id)` is true, `from_chars` reports an error, `number` returns none and the whole version is refused. With a check that looks only at the digits, the same identifier is accepted and stored as text. Both the feed and the updater go through `parse_version`, so a build stamped with a date, a time and a sequence number is a realistic way to meet this limit.

The second problem sits in `compare_identifier`. When both sides are numeric it compares `a.size()` with `b.size()` first, and its comment admits that this is right only without leading zeros. `parse_version` guarantees that, but `pre_release` is a public vector of strings in `Version`, so code can fill it without parsing. With `007` on one side and `10` on the other, the sizes are 3 and 2, and the comparison returns greater although 7 is below 10.

I treat both as one fault: the handling of numeric identifiers depends on something other than their value, in one case the width of an integer type and in the other the spelling. The cure is to settle both questions on the digits themselves. One small helper, `has_leading_zero`, answers whether the spelling is acceptable, and another, `compare_digits`, ranks two digit strings of any length.

`compare_digits` first drops the leading zeros from both views through `significant_digits`. After that, the longer view is the larger number, and views of equal length can be compared as text because digits sort in numeric order. For `007` and `10` the views become `7` and `10`, with sizes 1 and 2, so the result is less. For `007` and `7` both views are `7` and the result is equal. `operator==` in `Version` is defined through the order, so two versions that differ only in that spelling also become equal, which is what ranking by value means.

Zero needs a moment of care. For `0` or `000`, `find_first_not_of` finds nothing and returns `npos`, so I take the minimum of that and the size before calling `remove_prefix`. The view then becomes empty, two zeros are equal whatever their spelling, and an empty view is shorter than the view of any positive number. No special case for zero is needed.

An obvious alternative is to convert both identifiers inside `compare_identifier` and compare integers. That would bring the width limit into the order as well, and it would need an answer for values that do not fit. A wider integer type would only move the limit further out. Comparing the digits has neither drawback and keeps the present approach of leaving identifiers as text.

Parsing should stay strict about leading zeros even though the order now copes with them. `1.0.0-01` is refused today because `number` rejects it, and the new `valid_pre_release_identifier` refuses it as well, since `01` is all digits and has a leading zero. A lone `0` remains acceptable because `has_leading_zero` requires more than one character. An identifier such as `0a` is not all digits, so the leading-zero rule does not touch it, just as the present condition does not.

The major, minor and patch numbers are a different matter. They are stored in `unsigned long long` fields, so a value that does not fit has to be refused, and the conversion stays where it is. I rename `number` to `core_number`, because the general name is what made it look suitable for pre-release identifiers too. It uses `has_leading_zero` for the same test as before, so its results do not move. The opening comment also has to change, since the order no longer relies on what parsing refuses.

For callers, the signature of `parse_version` and the type it returns stay as they are. The visible differences are that long numeric identifiers are accepted and that a directly filled `Version` with leading zeros ranks by value. Identifiers that come from parsing have no leading zeros, so `significant_digits` changes nothing for them except turning `0` into an empty view, and their order is the same as today. The unit tests keep a set of texts that must be refused, and it still has to be checked that none of them is there merely for an overlong numeric pre-release identifier.

Tests should pin down both halves. `1.0.0-20240131120000123456` should parse and rank below `1.0.0-20240131120000123457`, and above `1.0.0-9`, which exercises the text comparison and the length comparison in turn. `1.0.0-01` and `1.0.0-00` should still be refused, as should a 20-digit patch number above the limit. With `pre_release` filled in directly, `007` should rank below `10` and equal `7`, and `000` should equal `0` and rank below `1`.

@@ -1,8 +1,9 @@
 /*
  * Turns version text into a Version and ranks two of them. Parsing cuts from the outside in: the
  * build part is checked and dropped, the pre-release split off, and the rest must be exactly three
- * numbers. The order relies on what parsing refuses, since numeric identifiers are kept as text
- * and compared without conversion.
+ * numbers. Only those three are converted. Numeric pre-release identifiers are kept as text of any
+ * length and ranked by value through their digits, so the order depends neither on what fits an
+ * integer type nor on which spellings parsing refuses.
  */
 #include "updates/version.hpp"
 
@@ -16,14 +17,38 @@
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// None for an empty part, a leading zero ("01", though "0" is fine) or a value too large for the
-// type, which from_chars reports as an error.
-std::optional<unsigned long long> number(std::string_view s) {
-    if (!all_digits(s) || (s.size() > 1 && s.front() == '0')) return std::nullopt;
+// For text that is all digits: "01" and "00" have a leading zero, "0" alone does not.
+bool has_leading_zero(std::string_view s) {
+    return s.size() > 1 && s.front() == '0';
+}
+
+// Reads major, minor or patch. None for an empty part, a leading zero or a value too large for the
+// type, which from_chars reports as an error. Not for pre-release identifiers, whose length has no
+// limit.
+std::optional<unsigned long long> core_number(std::string_view s) {
+    if (!all_digits(s) || has_leading_zero(s)) return std::nullopt;
     unsigned long long value = 0;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
     if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
     return value;
+}
+
+// Drops the leading zeros, which leaves nothing of a zero. find_first_not_of gives npos for one, so
+// the count is capped at the size.
+std::string_view significant_digits(std::string_view s) {
+    s.remove_prefix(std::min(s.find_first_not_of('0'), s.size()));
+    return s;
+}
+
+// Ranks two all-digit texts by value without converting them, so neither can be too long. Parsing
+// refuses leading zeros, but pre_release can also be filled in directly, so they are dropped here.
+std::strong_ordering compare_digits(std::string_view a, std::string_view b) {
+    a = significant_digits(a);
+    b = significant_digits(b);
+    // The longer number is now the larger: "9" ranks below "10" by length, where a text comparison
+    // would put it above.
+    if (a.size() != b.size()) return a.size() <=> b.size();
+    return a.compare(b) <=> 0;
 }
 
 // Empty parts are kept, so "1..3" gives "1", "" and "3" and the callers' checks can refuse it. The
@@ -44,15 +69,16 @@
     });
 }
 
+// A numeric pre-release identifier may not have a leading zero. It may be of any length, because it
+// is never converted.
+bool valid_pre_release_identifier(std::string_view s) {
+    return valid_identifier(s) && !(all_digits(s) && has_leading_zero(s));
+}
+
 std::strong_ordering compare_identifier(const std::string& a, const std::string& b) {
     const bool a_num = all_digits(a);
     const bool b_num = all_digits(b);
-    if (a_num && b_num) {
-        // Without leading zeros the longer number is the larger: "9" ranks below "10" by length,
-        // where a text comparison would put it above.
-        if (a.size() != b.size()) return a.size() <=> b.size();
-        return a.compare(b) <=> 0;
-    }
+    if (a_num && b_num) return compare_digits(a, b);
     if (a_num != b_num) return a_num ? std::strong_ordering::less : std::strong_ordering::greater;
     return a.compare(b) <=> 0;
 }
@@ -92,16 +118,16 @@
     const std::vector<std::string_view> core = split(text, '.');
     if (core.size() != 3) return std::nullopt;
     Version v;
-    const auto major = number(core[0]);
-    const auto minor = number(core[1]);
-    const auto patch = number(core[2]);
+    const auto major = core_number(core[0]);
+    const auto minor = core_number(core[1]);
+    const auto patch = core_number(core[2]);
     if (!major || !minor || !patch) return std::nullopt;
     v.major = *major;
     v.minor = *minor;
     v.patch = *patch;
     if (!pre.empty()) {
         for (std::string_view id : split(pre, '.')) {
-            if (!valid_identifier(id) || (all_digits(id) && !number(id))) return std::nullopt;
+            if (!valid_pre_release_identifier(id)) return std::nullopt;
             v.pre_release.emplace_back(id);
         }
     }
